The new-table dialog's tests show that OK refuses run counts of 0 and 10000, but not that it accepts 1 and 9999, so a limit that is one too strict would go unnoticed. Cover both accepted limits, and also the refusal of a negative count.

The table of refused run counts has two whole-number entries, 0 and 10000, and both expect the message that the number must be between 1 and 9999. These entries pin the limits from the outside only. If the check wrongly demanded more than 1 run, or fewer than 9999, then 0 and 10000 would still be refused with the same message and these cases would still pass. A user asking for a single run, or for the largest table, would be turned away without any of these cases failing.

I want a separate test for the accepted side, because the refusal cases expect a message and no table, while an accepted count must give the opposite. For 1 and for 9999 the test fills the table list with ">>", types the count and clicks OK. It then expects no message, an accepted dialog and a table with exactly that RunCount. I also check TableShapeOk, which the table model declares for this purpose: each variable needs run count + 1 values and the run deck names need as many entries. At 9999 that means 10000 of each, so a mistake in sizing at the upper limit shows up there.

The negative count belongs with the refusals. The text "-1" is a whole number, so it should get the range message and not the one that quotes the entry, as "ten" and "2.5" do. The integer parser is documented to take an optional sign, and the run count is probably read through it. With the present entries, a change that treated a minus sign as bad text would go unnoticed; with "-1" in the table, the expected message differs and the case fails.

Each pass of the new test builds its own dialog, since a dialog is made for one use. The message log needs no clearing between the two counts, because neither may record a message. The dialog itself stays as it is.

@@ -272,6 +272,7 @@
         QString runs;
         QString message;
     } cases[] = {
+        {"-1", "The number of runs must be between 1 and 9999."},
         {"0", "The number of runs must be between 1 and 9999."},
         {"10000", "The number of runs must be between 1 and 9999."},
         {"ten", "'ten' is not a valid whole number."},
@@ -297,6 +298,25 @@
     }
 }
 
+TEST_F(NewTableDlgTest, ok_acceptsRunCountsAtTheLimits) {
+    // 1 and 9999 are themselves allowed; OK takes them without a message.
+    for (const int runs : {1, 9999}) {
+        SCOPED_TRACE(runs);
+        TNewTableDlg dlg("/decks/HOUSE.DCK", Constants());
+        dlg.show();
+        QTest::mouseClick(dlg.IncAllBtn, Qt::LeftButton);
+        dlg.Runs->setText(QString::number(runs));
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(platform.Messages().isEmpty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const std::optional<TTable> table = dlg.TakeTable();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->RunCount, runs);
+        // Every variable has its values and every run its deck name, at the largest size too.
+        EXPECT_TRUE(TableShapeOk(*table));
+    }
+}
+
 TEST_F(NewTableDlgTest, variablesMode_keepsTheValuesOfVariablesThatStay) {
     // A three-run table that includes OLD, a variable not among the deck's constants.
     TTable table = NewTable("/decks/HOUSE.DCK", {"B", "OLD", "C"}, 3);
